Brick hit points, boss hit points and the brick count of a stage are all computed in 32-bit arithmetic. With a steep balancing curve or a far enough stage the result passes what an int32_t holds. A brick or boss can then get negative hit points, and the brick count can come out negative instead of stopping at brickMaxCount.

Let these values level off: hit points should stay at the nearest int32_t limit once the curve passes it, and the brick count should still respect its cap. Results that fit today must stay exactly as they are.

Three formulas here grow with the stage or with a multiple. GetBrickHP(int32_t) adds brickIncreaseHPPerStage once per stage after the first to brickInitHP. GetBossBrickHP multiplies the hit points at the unlock stage by bossMultiple. GetBrickCount uses the same linear shape as the hit points and then takes the smaller of the result and brickMaxCount. All of the operands are int32_t, so the products and sums are computed in that type too, and nothing limits them before they overflow.

Signed overflow is undefined in C++, and in practice it usually wraps. Take brickInitHP 100, brickIncreaseHPPerStage 1000000 and stage 3000. The true value is 2999000100, but a wrapped int32_t gives -1295967196. The callers turn these hit points straight into a float and spawn bricks with them, so the brick would start with negative hit points. With the new lines the same input gives 2147483647, the largest int32_t, and the curve stays flat from there on.

The brick count is the more surprising case, because it looks protected already. With initBrickCount 10, brickIncreaseCountPerStage 1000000, stage 3000 and a brickMaxCount of 50, the growth wraps to -1295967286 before std::min sees it. That is smaller than 50, so the cap loses and the negative number is returned. The spawner and the progress bar both take their total from this value. If the growth is computed in 64 bits and compared with the cap there, the result is 50, which is what the cap promises.

I put the shared linear formula in one file-local function, ValueAtStage, which returns an int64_t. It widens the step and also the stage before subtracting 1, so the subtraction cannot overflow either. The product of two 32-bit factors plus a 32-bit start fits easily in 64 bits. A second function, ToInt32Range, clamps the wide value back. Keeping them apart suits GetBrickCount, which applies brickMaxCount to the wide value first and narrows it only afterwards.

Another option is to clamp the stage number, or to add a configurable hit-point ceiling next to brickMaxCount. A stage clamp would need a limit that depends on the slope of the curve, and it would still leave the boss product unprotected. A new balancing number would have to be added to the shared record and probably to the data file and its checks, and each curve would need a sensible value for it. The range of the return type is a limit that already exists, so nobody has to tune it.

For the boss I multiply the already limited brick value by bossMultiple in 64 bits. With 3000000 hit points at the unlock stage and a multiple of 1000, the product is 3000000000, which wraps to -1294967296 today and becomes 2147483647. Limiting the brick value first does no harm: if it is already at the upper limit, any multiple of 1 or more leaves the boss at that limit, and a multiple of 0 still gives 0. The early return of 0 for a missing reward stays in front of all this.

Ordinary results must not move, and they do not, because the same integers are added and multiplied and the clamp leaves anything in range alone. The commented examples still hold: a boss with 120 times 10 has 1200, stage 5 has 18 bricks and stage 40 gets 50. I also leave stages below 1 as they are, so stage 0 still gives one step less than the first value. A falling curve that goes below the int32_t range stops at the lower limit for the same reason, although a negative step is unlikely in practice.

Tests should pin the last stage whose hit points fit and the first one past it, a boss product above the limit, and a steep brick count that returns exactly brickMaxCount. One point still has to be checked: 2147483647 rounds up to 2147483648 as a float, so any code that casts such hit points back to int32_t, perhaps to display them, needs to tolerate that. It is an extreme value, and I prefer to keep the integer limit plain here.

@@ -7,6 +7,8 @@
 #include "game/stage/GameManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -15,6 +17,26 @@
 #include "game/save/UserInfoManager.h"
 
 namespace Vellmora {
+
+namespace {
+
+// A value that is nFirst_ at stage 1 and changes by nPerStage_ with every further stage. It is
+// worked out in 64 bits, which hold the result for any three 32-bit arguments, so the caller can
+// apply its own cap before narrowing it.
+int64_t ValueAtStage(int32_t nFirst_, int32_t nPerStage_, int32_t nStage_) {
+  const int64_t steps = static_cast<int64_t>(nStage_) - 1;
+  return nFirst_ + static_cast<int64_t>(nPerStage_) * steps;
+}
+
+// The value itself when an int32_t can hold it, otherwise the nearer end of that range. A curve
+// that grows too far therefore stays flat at the end and does not turn negative.
+int32_t ToInt32Range(int64_t nValue_) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(nValue_, lowest, highest));
+}
+
+}  // namespace
 
 void GameManager::VellmoraAwake() {
   SingletonForSceneObject<GameManager>::VellmoraAwake();
@@ -40,7 +62,10 @@
   enemyTypeInfo.Initialize();
 }
 
-int32_t GameManager::GetBrickHP(int32_t nStage_) const { return brickInitHP + brickIncreaseHPPerStage * (nStage_ - 1); }
+int32_t GameManager::GetBrickHP(int32_t nStage_) const {
+  // Past the largest int32_t the hit points level off there.
+  return ToInt32Range(ValueAtStage(brickInitHP, brickIncreaseHPPerStage, nStage_));
+}
 
 int32_t GameManager::GetBrickHP(Game::E_GameMode eGameMode_) {
   switch (eGameMode_) {
@@ -58,14 +83,19 @@
   const BossDungeonReward* reward = GetDungeonReward();
   if (reward == nullptr) return 0;
   // With 120 hit points at the unlock stage and a multiple of 10 the boss has 1200.
-  return GetBrickHP(reward->unlockStage) * reward->bossMultiple;
+  // The product can leave the range even when the brick's own hit points are well inside it, so it
+  // is limited again.
+  const int64_t brickHP = GetBrickHP(reward->unlockStage);
+  return ToInt32Range(brickHP * reward->bossMultiple);
 }
 
 int32_t GameManager::GetBrickCount() const {
   int32_t stage = UserInfoManager::Instance().playStage();
   // Starting at 10 with 2 more per stage and a cap of 50, stage 5 has 18 bricks, and stage 40
   // would have 88 but gets 50.
-  return std::min(initBrickCount + brickIncreaseCountPerStage * (stage - 1), brickMaxCount);
+  // The cap is applied to the 64-bit value, so a steep increase ends at the cap as well.
+  const int64_t count = ValueAtStage(initBrickCount, brickIncreaseCountPerStage, stage);
+  return ToInt32Range(std::min<int64_t>(count, brickMaxCount));
 }
 
 E_Ability GameManager::GetAbility() {
